The decoration layout tests open both rooms only from a complete asset pack. A room that loads with a picture missing could shift, restack or replace its other children, and these tests would still pass. I want that case pinned for both levels and both window sizes. It should cover the first and the last item, the first, middle and last button, and category 0 losing both pictures under a height factor of 0.75. The missing sprite should be absent, the rest should look as in the complete room, and init should still finish. Each button should also be checked as a child of the layer.

The header comment describes a file about placement: points, scales, z-orders, button rows and draw order. The tests that I can extend open the room through `openParam` or through `begin` and `openLevel`, and both serve the real pack. So a picture that fails to load never occurs here, although it is an input a room's layout takes from outside the code.

The room code does have a rule for it. `Create_world` and `Create_BTN` in the decoration header store a null pointer for a picture that cannot be loaded and go on with the next entry, which leaves a hole in the scene. Nothing in these lines checks that the hole is the only consequence. A later rewrite that places buttons by counting the sprites that loaded, or that falls back to another numbered look, would go unnoticed by these tests.

A concrete case is the floor of level 3. The table gives it k 2 at point (511, 251), and it is the first entry of `kItems3`. At 1280 x 800, `sx()` is 1.25 and `sy()` is about 1.0417, so the floor stands near (638.75, 261.46). The present tests see it there with a complete pack. If its default picture is gone, `item_sprite[2]` should be null, and the other children should keep the same positions, scales and order as before.

There are two ways to express "the others are unchanged". One is to run the per-item and per-button checks again over the tables, skipping the missing k. That means either copying those checks or moving them into helpers, and a skip for null pointers inside a shared helper would weaken the tests that run on a complete pack. I prefer to read the layer's children once from a complete room and compare the incomplete room with that list.

This comparison is stronger than it looks. `children()` is documented to return drawing order, so a single equality on the two lists covers the number of children as well as their order, pictures, positions, scales, rotations and z-orders. The absolute values do not have to be repeated, because the existing tests over the tables already hold the complete room to them. Exact equality of the floats is right here, since both runs compute the same expressions from the same window size.

The list has to be made of copies. `begin` ends the previous run, and with it the room whose sprites the first `View` points to. `Spot` therefore holds values only: the picture's file name, position, both scales, rotation and z-order. After the second room opens, the tests still use the first `View` for its names and for N and V, which are plain values and strings inside the `View`. They no longer follow its pointers.

The order of steps in `openParamWithout` matters. `begin` points the assets back at the full pack, so a file taken away before it would simply be there again. The file also has to go before `openLevel`, because the pictures are loaded while the room is built. I therefore call `begin`, then `pack_without`, then `openLevel`, and pass on the height factor with the same default of 1.0 that `openLevel` has.

The expected list is the complete one less the children that show a missing file. `without` also expects each missing name to match exactly one child. Without this check, a misspelt name would take nothing away from the pack or from the list, and the two lists would then agree for no good reason. The settings panel has an empty picture name, so it is never taken out by accident, and it stays part of the comparison.

For items I take the first and the last entry of each table instead of all of them. The first is the floor in both rooms, the only item with its own scale factor, and every other item is added after it. In level 4 the last item shares z 20 with the buttons, so its absence touches the part of the draw order that depends on the order of adding. Only the picture numbered V is taken away, so the equality also shows that no other numbered look takes its place.

For buttons I take k 0, `N / 2` and `N - 1`. In a room of ten categories these are 0, 5 and 9. Taking away the first or the middle button would expose a row that closes up, because later buttons would move towards the gap. The last one shows that the end of the row causes no trouble. In each case the category's item must still be there, even though its button is not.

The third test combines the two cases. Category 0 loses its item and its button in one room, and the room opens with the factor 0.75. Here I look at the end of init as well: the panel is a child of the layer, keypad, keyboard and input are on, `set_keypad_enable` is scheduled, and the layer is squeezed to (1, 0.75). The complete room used for comparison opens with the same factor, so the only difference between the two rooms is the pack.

One existing check has an edge case of its own. The draw-order test finds a node's place with a search that answers the list's size when the node is absent. A button that was created but never added to the layer would then count as drawn after every item, and the comparison would pass. An `EXPECT_EQ` on `b->parent()` right after the null check closes that gap, in the same way that items are tied to the layer.

Failure output needs a little care, because gtest prints an unknown struct as raw bytes. `PrintTo` for `Spot` writes the picture's name, or "panel" when the name is empty, followed by the geometry. `SCOPED_TRACE` names the missing file, which matters because the first two tests open several rooms in a loop. The new standard headers cover `std::ostream`, `std::initializer_list`, `std::string` and `std::erase_if`.

I leave taps out of these tests. How a room with a missing button reacts to touches belongs to play, not to layout. The cost is a few more room openings per parameter, each with a folder of links to the pack. That is the reason for choosing boundary entries instead of looping over every category.

@@ -1,12 +1,17 @@
 // Decoration scene layout: init (panel, keys, instant squeeze, view-scale polling), the items of both
-// rooms at their points, scales and z-orders (the floor's factor in double), the button rows, draw order.
+// rooms at their points, scales and z-orders (the floor's factor in double), the button rows, draw order,
+// and the same room with a picture missing from the pack.
 #include "decoration_fixture.hpp"
 
 #include "DecorationRoom.hpp"
 #include "Setting_Playarea.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
     float y;
     int z;
 };
+
+// What one child of the layer shows and how it stands. These are copies, because a room's sprites
+// end with its run and the tests compare the rooms of two runs.
+struct Spot {
+    std::string picture; // empty for the settings panel, which shows no picture of its own
+    eng::Vec2 at;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    int z;
+    bool operator==(const Spot&) const = default;
+};
+
+void PrintTo(const Spot& s, std::ostream* os) {
+    *os << (s.picture.empty() ? std::string("panel") : s.picture) << " at (" << s.at.x << ", " << s.at.y
+        << ") scale (" << s.scaleX << ", " << s.scaleY << ") rotation " << s.rotation << " z " << s.z;
+}
 
 // In the order the room is built.
 const std::vector<Placed> kItems3{{2, 511, 251, 10}, {8, 513, 522, 10}, {5, 542, 165, 10}, {0, 679, 418, 10},
@@ -54,6 +76,33 @@
     // 1.0417 up, so a mix-up of the axes shows there.
     [[nodiscard]] float sx() { return winSize().width / 1024.0f; }
     [[nodiscard]] float sy() { return winSize().height / 768.0f; }
+
+    // The parameter's room in a new run whose pack lacks the files `missing`. begin serves the whole
+    // pack again, so the files go after it, and before the room loads its pictures.
+    View openParamWithout(std::initializer_list<const char*> missing, float banner = 1.0f) {
+        const auto [level, frame] = GetParam();
+        begin(frame);
+        pack_without(missing);
+        return openLevel(level, banner);
+    }
+    // The layer's children in draw order.
+    [[nodiscard]] static std::vector<Spot> spots(const eng::Layer* layer) {
+        std::vector<Spot> out;
+        for (const eng::Node* n : layer->children()) {
+            out.push_back({n->pictureName(), n->position(), n->scaleX(), n->scaleY(), n->rotation(),
+                           n->localZOrder()});
+        }
+        return out;
+    }
+    // `children` less the ones that show a file of `missing`. Each file must be shown exactly once:
+    // a misspelt name would otherwise take nothing away and prove nothing.
+    [[nodiscard]] static std::vector<Spot> without(std::vector<Spot> children,
+                                                   std::initializer_list<const char*> missing) {
+        for (const char* m : missing) {
+            EXPECT_EQ(std::erase_if(children, [m](const Spot& s) { return s.picture == m; }), 1u) << m;
+        }
+        return children;
+    }
 };
 
 TEST_P(Layout, ItemsShowTheirDefaultLookAtTheirPointsScaleAndZ) {
@@ -90,6 +139,27 @@
     }
 }
 
+// The first item of either room is the floor, with every other item added after it; the last one of
+// level 4 shares z 20 with the buttons.
+TEST_P(Layout, AnItemWithoutItsDefaultPictureIsLeftOutAndTheRestStaysAsItWas) {
+    const View whole = openParam();
+    ASSERT_NE(whole.layer, nullptr);
+    const std::vector<Spot> all = spots(whole.layer);
+    const std::vector<Placed>& items = std::get<0>(GetParam()) == Level::Three ? kItems3 : kItems4;
+    for (const int k : {items.front().k, items.back().k}) {
+        // From here on only the names, N and V of `whole` are good: its sprites end with its run.
+        const std::string gone = whole.variant(k, whole.V);
+        SCOPED_TRACE("without " + gone);
+        const View v = openParamWithout({gone.c_str()});
+        ASSERT_NE(v.layer, nullptr);
+        EXPECT_EQ(v.item_sprite[k], nullptr);
+        EXPECT_NE(v.item_btn[k], nullptr);
+        EXPECT_EQ(v.variant_no[k], 0);
+        // Only the look numbered V is missing, and no other look takes its place.
+        EXPECT_EQ(spots(v.layer), without(all, {gone.c_str()}));
+    }
+}
+
 TEST_P(Layout, ButtonsStandInTheirRowAboveTheItems) {
     const View v = openParam();
     ASSERT_NE(v.layer, nullptr);
@@ -103,6 +173,9 @@
     for (int k = 0; k < v.N; ++k) {
         eng::Sprite* b = v.item_btn[k];
         ASSERT_NE(b, nullptr) << "button " << k;
+        // index answers the list's size for a node outside it, so a button never added to the layer
+        // would pass below as drawn last.
+        EXPECT_EQ(b->parent(), v.layer) << "button " << k;
         EXPECT_EQ(b->pictureName(), v.button(k));
         EXPECT_FLOAT_EQ(b->positionX(), sx() * at[static_cast<std::size_t>(k)].x) << "button " << k;
         EXPECT_FLOAT_EQ(b->positionY(), sy() * at[static_cast<std::size_t>(k)].y) << "button " << k;
@@ -124,6 +197,22 @@
         if (items[i].z == items[i - 1].z) {
             EXPECT_LT(index(v.item_sprite[items[i - 1].k]), index(v.item_sprite[items[i].k]));
         }
+    }
+}
+
+// The row does not close up: the buttons after the missing one keep their points.
+TEST_P(Layout, AButtonWithoutItsPictureLeavesItsPlaceInTheRowEmpty) {
+    const View whole = openParam();
+    ASSERT_NE(whole.layer, nullptr);
+    const std::vector<Spot> all = spots(whole.layer);
+    for (const int k : {0, whole.N / 2, whole.N - 1}) {
+        const std::string gone = whole.button(k);
+        SCOPED_TRACE("without " + gone);
+        const View v = openParamWithout({gone.c_str()});
+        ASSERT_NE(v.layer, nullptr);
+        EXPECT_EQ(v.item_btn[k], nullptr);
+        EXPECT_NE(v.item_sprite[k], nullptr);
+        EXPECT_EQ(spots(v.layer), without(all, {gone.c_str()}));
     }
 }
 
@@ -161,6 +250,31 @@
     EXPECT_FLOAT_EQ(v.layer->scaleY(), 0.75f);
 }
 
+// Category 0 loses its item and its button at once, and the steps of init after them still happen.
+TEST_P(Layout, InitFinishesWithoutAnItemAndItsButton) {
+    const auto [level, frame] = GetParam();
+    begin(frame);
+    const View whole = openLevel(level, 0.75f);
+    ASSERT_NE(whole.layer, nullptr);
+    const std::vector<Spot> all = spots(whole.layer);
+    const std::string item = whole.variant(0, whole.V);
+    const std::string button = whole.button(0);
+    const View v = openParamWithout({item.c_str(), button.c_str()}, 0.75f);
+    ASSERT_NE(v.layer, nullptr);
+    EXPECT_EQ(v.item_sprite[0], nullptr);
+    EXPECT_EQ(v.item_btn[0], nullptr);
+    EXPECT_EQ(spots(v.layer), without(all, {item.c_str(), button.c_str()}));
+    Setting_Playarea* panel = level == Level::Three ? setting_RoomDecoration : setting_BathRoomDecoration;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), v.layer);
+    EXPECT_TRUE(v.layer->isKeypadEnabled());
+    EXPECT_TRUE(v.layer->isKeyboardEnabled());
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(v.layer->isScheduled(&ScreenLayer::set_keypad_enable));
+    EXPECT_FLOAT_EQ(v.layer->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(v.layer->scaleY(), 0.75f);
+}
+
 // Test names may hold only letters, digits and underscores, so the sizes are cut to int before
 // printing, as in level3_1280x800; a float would bring a decimal point.
 std::string layoutName(const ::testing::TestParamInfo<std::tuple<Level, eng::Size>>& info) {
